The board tests click every box and try the keys, but none of them ever answers a panel's number correctly. A field that rejected right answers, or that could still be changed after one, would pass unnoticed here.

Cover the answering itself, through clicks and key releases: the right answer in each field of each panel, including for the smallest and largest numbers; how many digits a field takes; a wrong answer that is then put right; and a solved field that stays locked until its own panel is refreshed. The game must not change.

The point of the board is that a player writes a panel's number in another base and is told whether it is right. The helper that prints a field already knows four states through the string "EICW", and its comment names Correct among them. The expectations in this file stop at Editing, Idle and Wrong, however. The C is there to be printed, but nothing requires it to appear, so the main success path of the game has no check at board level.

The cause is practical: a test has to know the number before it can type the answer. The wrapper around rand records what `__real_rand` returns and hands it on, so a test can look at a number afterwards but cannot choose one. A panel takes the drawn value modulo 4095, plus 1. If the generator returns 5000, for example, the number is 906, and a test that types a fixed answer such as "12" gets Wrong.

One way out is to read `GetNumber()` and convert it to each base in the test. I decide against that, because the conversion would repeat the logic under test. The panel's own `ToBaseString` is no better as a source of expected answers, since an error in it could hide an error elsewhere. Literal triples such as 2748, "abc" and "101010111100" can be checked by hand, and they stay true whatever the program does.

Choosing a special seed is the other obvious route. It would tie the cases to one C library's generator, and hitting 1 and 4095 that way means searching for seeds that say nothing to a reader. The wrapper is already the single place where draws pass through, so letting it return a planned value while one is set is the smaller step. With nothing planned, it still calls `__real_rand` and records the result exactly as it does now.

A plan that outlives its test would be a trap, because other tests depend on real draws. The `Refresh` helper therefore sets the value, clicks the panel's Refresh box and clears the value again straight away. There is no assertion between those steps, so a failing check cannot leave the plan behind. The helper plans `number - 1`, since the panel adds 1, which means that 0 gives the number 1 and 4094 gives the number 4095.

The three numbers each have a reason. 1 is the smallest, and it looks the same in every base. 4095 is the largest, and it fills every field: three hexadecimal digits, twelve binary digits and four decimal ones. 2748 is abc in hexadecimal, so it needs letters, and its binary form has zeros both inside and at the end. Together they cover both ends of the range and a value that looks different in each base.

The next question is which base each field expects. I know that the panels stand in the order Hexadecimal, Binary, Decimal, and that each has two fields for the other two bases, but I would rather not write down which field comes first in every panel. `NotationOf` asks the field instead, by typing f and then 2. A hexadecimal field shows "Ef2", a decimal one refuses the f and shows "E2", and a binary one refuses both and shows "E0".

Asking the field has a weakness: if two fields shared a base, the answers would still match whatever the field reported. The first case therefore puts the panel's own index and the two notations into a set and expects three distinct members. This works because the notations are indexed in board order, so the panel's index is also the index of its own base. It pins the rule that a panel asks for exactly the two bases it does not show.

The digit limit belongs with this, because a limit one too low makes 4095 impossible to answer and one too high lets nonsense in. For each field I type the whole of 4095 in its notation followed by an extra 1. A binary field should then show twelve ones and not thirteen, and a decimal one "4095". The state should still be Editing, which shows that the last digit was refused for length and not because the field had stopped listening.

For wrong answers I use the Binary panel with the number 12. Its upper field is decimal and its lower one hexadecimal. Typing "13" in the upper field and clicking Check gives "W13 I0". Clicking into the neighbouring panel and typing there must leave that verdict and text alone. Answering again with "12" turns the field to "C12", because the `Write` helper clicks Delete first and so starts from an empty answer.

The same number also shows that the text is read in the field's own base. "12" in the lower field means 18, so it must come out as "W12" even though the identical text is right in the field above. Typing "c" there then gives "Cc". A field that parsed everything as decimal would fail at this point with a clear message.

The last case is about the lock. With both fields solved, the panel reads "C12 Cc", and I click each input box, Check and Delete in turn, typing a 1 after each click. I keep the short answers here on purpose. At full length an extra digit would be refused anyway, while "12" has room for one, so a field that wrongly accepts typing shows it in its text as well as in its state.

Refreshing the two neighbouring panels must not touch the solved one, since each panel decides for itself which clicks concern it. Refreshing the panel itself gives "I0 I0". I then answer the new number, 4095, with the old "12" and expect "W12 I0". That confirms that the fields are judged against the new number and that a solved field really becomes usable again.

To support these cases, the printing helper takes a panel and a field index, and `Fields` joins two such calls, so its strings keep their present form. `kCheck` joins the other box indices, with the same rule of adding 1 for the lower field. Everything goes through `ClickIn` and `KeyUp`, so the cases exercise the board as a player does. The expectations rest on the documented behaviour of the fields and panels, and the game's sources need no change.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace tatami2d;
@@ -24,6 +25,9 @@
 std::vector<int> drawn; // what the generator gave, through the wrapper below
 
 namespace {
+
+// What the generator gives in place of its own next value, while one is set.
+std::optional<int> planned;
 
 const WindowSpec kSpec{"Numeral Dojo", 1350.0f, 345.0f, true};
 
@@ -37,7 +41,18 @@
     {400, -225, 32, 32, "I1 W1"}, {352, -85, 32, 32, "I0 I1"}, {352, -225, 32, 32, "I1 I0"},
     {400, 15, 32, 32, "I0 I0"},
 };
-enum { kInput = 0, kDelete = 4, kRefresh = 6 }; // + 1 for the lower field
+enum { kInput = 0, kCheck = 2, kDelete = 4, kRefresh = 6 }; // + 1 for the lower field
+
+// The smallest number, one with letters and the largest, each as typed in the three notations
+// in board order: hexadecimal, binary, decimal.
+const struct {
+    int number;
+    const char* typed[3];
+} kNumbers[] = {
+    {1, {"1", "1", "1"}},
+    {2748, {"abc", "101010111100", "2748"}},
+    {4095, {"fff", "111111111111", "4095"}},
+};
 
 class GameTest : public GLContextFixture {
 protected:
@@ -59,12 +74,40 @@
     }
     void KeyUp(SDL_Keycode key) { game->OnKeyUp({SDL_KEYUP, 0, 0, 0, 0, 0, 0, {{}, key, 0, 0}}); }
     // Both fields of a panel as e.g. "E12 I0": state (Editing, Idle, Correct, Wrong), text.
-    std::string Fields(int panel) const {
+    std::string Fields(int panel) const { return Field(panel, 0) + " " + Field(panel, 1); }
+    // One of them: 0 is the upper field, 1 the lower.
+    std::string Field(int panel, int f) const {
         const GivenNumber& p = game->GetPanel(static_cast<size_t>(panel));
-        return Field(p.GetFirstField()) + " " + Field(p.GetSecondField());
-    }
-    static std::string Field(const InputNumber& f) {
-        return "EICW"[static_cast<int>(f.GetState())] + f.GetText();
+        const InputNumber& field = f == 0 ? p.GetFirstField() : p.GetSecondField();
+        return "EICW"[static_cast<int>(field.GetState())] + field.GetText();
+    }
+
+    // Clicks a panel's Refresh with the generator set to give it this number.
+    void Refresh(int panel, int number) {
+        planned = number - 1; // a panel adds 1 to what it draws
+        ClickIn(panel, kRefresh);
+        planned.reset();
+    }
+    void Type(const std::string& keys) {
+        for (const char key : keys) {
+            KeyUp(key);
+        }
+    }
+    // Types into an emptied field, which is left Editing; Answer then clicks its Check.
+    void Write(int panel, int f, const std::string& keys) {
+        ClickIn(panel, kDelete + f);
+        ClickIn(panel, kInput + f);
+        Type(keys);
+    }
+    void Answer(int panel, int f, const std::string& keys) {
+        Write(panel, f, keys);
+        ClickIn(panel, kCheck + f);
+    }
+    // A field's notation, as an index into a number's typed forms, told from the digits it takes.
+    int NotationOf(int panel, int f) {
+        Write(panel, f, "f2");
+        const std::string taken = Field(panel, f);
+        return taken == "Ef2" ? 0 : taken == "E0" ? 1 : 2;
     }
 
     std::optional<Game> game;
@@ -127,6 +170,67 @@
     // Only the left button clicks: nothing changes in the first panel's upper box.
     ClickAt({190.0f, 175.0f}, SDL_BUTTON_RIGHT);
     EXPECT_EQ(Fields(0) + " " + Fields(1), "I0 I0 I0 E1");
+}
+
+// A panel asks for the two bases it does not show, and takes its number in each of them.
+TEST_F(GameTest, EachFieldTurnsCorrectOnTheNumberInItsOwnBase) {
+    for (const int panel : {0, 1, 2}) {
+        const int notations[] = {NotationOf(panel, 0), NotationOf(panel, 1)};
+        EXPECT_EQ((std::set<int>{panel, notations[0], notations[1]}).size(), 3u)
+            << "panel " << panel;
+        for (const auto& n : kNumbers) {
+            Refresh(panel, n.number);
+            ASSERT_EQ(game->GetPanel(static_cast<size_t>(panel)).GetNumber(), n.number);
+            for (const int f : {0, 1}) {
+                const std::string answer = n.typed[notations[f]];
+                Answer(panel, f, answer);
+                EXPECT_EQ(Field(panel, f), "C" + answer) << "panel " << panel << ", field " << f;
+            }
+        }
+    }
+}
+
+TEST_F(GameTest, AFieldTakesNoMoreDigitsThanTheLargestNumberHas) {
+    for (const int panel : {0, 1, 2}) {
+        for (const int f : {0, 1}) {
+            const std::string largest = kNumbers[2].typed[NotationOf(panel, f)];
+            Write(panel, f, largest + "1");
+            EXPECT_EQ(Field(panel, f), "E" + largest) << "panel " << panel << ", field " << f;
+        }
+    }
+}
+
+// The Binary panel's fields: decimal above, hexadecimal below.
+TEST_F(GameTest, AWrongAnswerStandsUntilTheFieldIsAnsweredAgain) {
+    Refresh(1, 12);
+    Answer(1, 0, "13");
+    EXPECT_EQ(Fields(1), "W13 I0");
+    ClickIn(2, kInput);
+    Type("1");
+    EXPECT_EQ(Fields(1), "W13 I0");
+    Answer(1, 0, "12");
+    Answer(1, 1, "12"); // 18 in this field's base
+    EXPECT_EQ(Fields(1), "C12 W12");
+    Answer(1, 1, "c");
+    EXPECT_EQ(Fields(1), "C12 Cc");
+}
+
+TEST_F(GameTest, ACorrectFieldStaysLockedUntilItsPanelIsRefreshed) {
+    Refresh(1, 12);
+    Answer(1, 0, "12");
+    Answer(1, 1, "c");
+    for (int box = kInput; box < kRefresh; ++box) {
+        ClickIn(1, box);
+        Type("1");
+        EXPECT_EQ(Fields(1), "C12 Cc") << "box " << box;
+    }
+    Refresh(0, 1);
+    Refresh(2, 1);
+    EXPECT_EQ(Fields(1), "C12 Cc");
+    Refresh(1, 4095);
+    EXPECT_EQ(Fields(1), "I0 I0");
+    Answer(1, 0, "12"); // right for the number before
+    EXPECT_EQ(Fields(1), "W12 I0");
 }
 
 // In a window smaller than the board, the top and right borders run over the boxes they cross.
@@ -191,7 +295,7 @@
 }
 int __real_rand();
 int __wrap_rand() {
-    drawn.push_back(__real_rand());
+    drawn.push_back(planned ? *planned : __real_rand());
     return drawn.back();
 }
 int __real_mallopt(int param, int value);
